RunProcess waits for its child without any limit. If nimbar-workcenter or the demo-config script hangs, the test that started it hangs too, and nobody learns which command was stuck or what it had printed.

A child that runs far longer than a test could need should be stopped, along with the processes it started that are still in its process group. The running test should then fail with a message giving the command and the end of its output, and the result should report exit code -1. Children that end in time should give the same results as today.

RunProcess starts the child with posix_spawn and then calls waitpid with the flags argument 0, which blocks until the child ends. Nothing bounds that call. If the child deadlocks or loops, the test process sits in waitpid for as long as the child lives. The two output files may already hold the explanation, but ReadAll is called only after waitpid returns, so their contents never reach the test's report.

An outer test runner may have a timeout of its own, but that is a poor substitute. It would end the test process rather than the child, so the report would say only that a test took too long, and the child could carry on as an orphan. RunProcess knows the command, the pid and the output files, so it is the right place to notice the overrun and explain it.

The limit has to be generous, because a false alarm is worse than a slow failure. I settle on 120 seconds, held in a constant, kRunLimit. A headless script run or one pass of demo-config should probably finish in a small fraction of that, even in a slow build. ProcessResult and the signature of RunProcess stay as they are, so callers compile unchanged and simply gain the limit. A limit per call would need a new parameter in the header, and nothing here calls for one yet.

For the wait itself I considered a watchdog thread that kills the child while the main thread blocks in waitpid. It would react to a normal exit without delay, but it needs a condition variable and a join, and it must not signal a pid that has just been reaped. Polling in one thread is easier to follow. WaitForEnd checks the child, compares the steady clock with the deadline and sleeps 5 milliseconds between checks. That adds about 5 milliseconds at most to an ordinary run, which is small next to starting a process.

WaitForEnd uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped, so its pid stays reserved. That matters when the child is being stopped, because signals go to a group whose id is that pid, and the pid must not pass to another process between two signals. It also means the existing waitpid call stays as the single place that reaps the child and fills in status. If waitid fails, WaitForEnd returns true and waitpid deals with the child just as it does now.

Stopping only the direct child would not be enough. demo-config is a script, so what hangs is quite likely a program it started, and killing the shell would leave that program running and perhaps still writing into the demo folder. I therefore start the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group. killpg then reaches the child and its descendants, except any that have moved to another group themselves.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child that tries to read from the terminal is suspended instead of being given input. Neither should matter for headless runs that take their input from files and arguments. A suspended child would also be caught by the limit, because SIGKILL works on a stopped process. I accept that in exchange for a stop that covers the whole group.

StopGroup sends SIGTERM first, waits up to 5 seconds for the leader to end, and then sends SIGKILL to the group. The first signal gives a program that handles it the chance to flush buffered output, which is exactly what someone diagnosing the hang wants to read. The second signal is sent even when the leader has ended within the grace period, because another member of the group may have ignored SIGTERM. If a shell dies at once, its children get very little grace, which is fine for a run that has already failed.

The exit code needs care. A program that catches SIGTERM may shut down cleanly and exit with 0, and the present expression would report that as success, since WIFEXITED is true and WEXITSTATUS is 0. A test that checks only exitCode would then carry on as if the run had worked. So the code is taken from status only when the child ended by itself, and an overrun always gives -1, the value already used for a child ended by a signal.

The two cases still have to be distinguishable, and the failure message does that. When the limit is reached, RunProcess calls ADD_FAILURE with the limit, the full command line and the end of both outputs. A child that crashes by itself still gives -1 with no failure raised here, because a test may be checking for precisely that. The output is cut by Tail to its last 2000 characters, since a looping child can print a great deal and the end shows how far it got. The returned out and err remain complete.

Take a child that exits with code 3 after 30 milliseconds. Under the present lines waitpid returns, WIFEXITED is true and exitCode is 3. Under the new lines WaitForEnd sees the exit on a check soon afterwards and returns true, waitpid reaps the child and exitCode is again 3. Now take a script that never finishes. Today RunProcess does not return at all. With the limit, SIGTERM goes out at 120 seconds, and a host that ignores it gets SIGKILL about 5 seconds later. The caller receives -1 and whatever was written, and the test has failed with the command in its message.

The spawn attributes have to be released alongside the file actions, straight after posix_spawn and before rc is examined, so the path where the program cannot be started frees them as well. That path returns before any waiting begins, so its message and default result stay the same. The comment at the top of the file says only that RunProcess waits for the child to end, so it needs to mention the limit.

A quick test can pin down that ordinary results survive: a shell command that prints to both streams and exits with 3 should give 3 and both texts, and one that kills itself should give -1 without an extra failure. The overrun is costly to test, since the limit is fixed and such a case takes two minutes, so I would check it by hand with a shell script that starts a long sleep. What to confirm there is that the sleep is gone afterwards, that exitCode is -1 and that the message names the command.

@@ -2,8 +2,10 @@
  * Starts a program as a child process for the workbench tests and collects its exit code and
  * output. RunProcess builds the child's environment from this process's variables, minus the
  * display and configuration ones, and adds the caller's entries. It sends stdout and stderr to
- * files in the working folder and waits for the child to end. DemoMachine runs the demo-config
- * script once into its folder. Host and Script then start nimbar-workcenter against that folder's
+ * files in the working folder and waits for the child to end. A child that runs past a fixed limit
+ * is stopped together with the rest of its process group, and the running test fails with the
+ * command and the end of its output. DemoMachine runs the demo-config script once into its
+ * folder. Host and Script then start nimbar-workcenter against that folder's
  * demo database, registry file, drive root and configuration home, and Script first writes each
  * script to a new numbered file there.
  */
@@ -11,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace wctest {
 
 namespace {
+
+// How long a child may run before it is stopped. Meant to be far above what a test run needs, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{5};
 
 // Drops the display variables so a child does not inherit this process's screen. Also drops the
 // KRV_ and XDG_CONFIG_HOME entries, so only what the caller passes in reaches the child.
@@ -38,6 +51,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last part of a child's output, which shows how far a stopped run got.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Waits until the child has ended or the limit has passed, and returns whether it has ended. The
+// child is left unreaped, so its pid stays valid until the caller's waitpid. An error counts as
+// ended, which leaves it to that waitpid.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is still running.
+        if (rc != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the process group that the child leads. SIGTERM lets a program flush its output first;
+// SIGKILL then ends whatever is left, even when the child itself has already gone.
+void StopGroup(pid_t pid) {
+    ::killpg(pid, SIGTERM);
+    WaitForEnd(pid, kEndGrace);
+    ::killpg(pid, SIGKILL);
 }
 
 } // namespace
@@ -66,6 +111,12 @@
 
     const std::filesystem::path out = dir / "stdout.txt";
     const std::filesystem::path err = dir / "stderr.txt";
+    // Group 0 makes the child the leader of a new process group, so that stopping it also reaches
+    // the programs it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Fixed names truncated on each open, so a run overwrites the previous run's output in the
@@ -76,7 +127,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     // argp[0] is used as the path; posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
     // rc is the error number, and the result keeps its default fields.
@@ -84,12 +136,25 @@
         ADD_FAILURE() << "cannot start " << program << ": " << rc;
         return result;
     }
+    const bool ended = WaitForEnd(pid, kRunLimit);
+    if (!ended)
+        StopGroup(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1. So does one stopped at the limit, even if it handled
+    // SIGTERM and exited with a code of its own.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (!ended) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += " " + arg;
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s:" << command
+                      << "\nstdout ends with:\n"
+                      << Tail(result.out) << "\nstderr ends with:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
